The reading mode tests leave several behaviours unpinned. The walk through the keys compares speech only once at the end, so a key that is silent can hide behind its neighbour. Please tie the spoken text to the key press that causes it for the moves by line, word and character and for Ctrl+End. Also cover these cases: reading mode entered while game text still waits to be spoken, reading mode entered a second time, new text arriving with the caret at the top, Ctrl+1 beside Ctrl+2, and a plain letter and a capital beside the umlaut. No existing check may become weaker.

The walk through the keys checks the caret after each press, but it checks the speech only once, with a list of eight entries after the last step. The order of the entries is pinned down; which key produced which entry is not. The recorder simply appends every text that is said, so the list carries no link back to the keys.

That matters because the fifth and sixth entries are the same text, "Der Wirt nickt.", one for End and one for Home. Suppose End stays silent and Home speaks the line twice. The list still has eight entries in the same order, so the present comparison passes. If each press is compared with its own speech, End gives an empty list where "Der Wirt nickt." is expected, and the test fails at that key.

I therefore want a small helper, `heardOn`, that presses a key in the console and returns only what the recorder gained meanwhile. It remembers the size of `engine->spoken`, presses the key and returns the rest with `mid`. The simpler alternative is to clear the record before each press, but that would destroy the list that the walk compares at its end. With `heardOn` the complete record stays intact, so the old comparison keeps its full strength beside the new ones.

In the walk, the moves by Up, Ctrl+Right, Right, End, Home and Down each get their own expected text, and every caret check stays where it is. Ctrl+End gets an empty list, because it stops on a blank line. Ctrl+Home keeps its plain press: the news notice it reads is already in the final list, and the steps on both sides of it are now fixed, so that entry can only belong to Ctrl+Home.

The test for arriving text has two starting points, on a line and at the very end. The top of the document is missing, although it is a natural place for somebody who reads from the start. A boolean column cannot express three starting points, so I replace it with the key that is pressed together with Ctrl. Zero means that no key is pressed and the caret stays where reading mode puts it.

The same test proves that the caret stays put, but not that the reader can still get to what has arrived. After the existing checks I press Ctrl+End and expect the caret at `characterCount() - 1`, the rule that the walk already uses for the end of the document. I also expect that position to be greater than the one before. For the row at the very end this is the interesting part, because the caret stood at the old end and has to go further now. The focus check stays ahead of the extra key press, so it still describes the state right after the text arrives.

The next gap is the meeting of reading mode and the speech queue. `SpeechQueue` speaks lines one after the other, and its `sayNow` promises to speak at once instead of everything that is spoken or waiting. The walk already suggests that reading mode speaks this way, since eight texts are recorded although no utterance is finished in between. The walk has no game text waiting, however, so nothing shows that the backlog really goes away.

For this I send three lines before reading mode is entered: "Der Ork flieht.", "Ein Troll kommt." and "Stille.". The recorder keeps an utterance going until the test ends it, so the first line is spoken and `waitingLines()` is 2. Entering reading mode then speaks "Stille.", the newest line with text, and the count drops to 0. Up speaks "Ein Troll kommt.". When `finishAll` ends the utterance, the record must still hold exactly three entries. A leftover backlog would show up as a further entry there.

I send that text before entering, not afterwards. Whether text that arrives during reading mode joins the queue is a separate question, and the test should not rest on a guess about it. With the text sent first, the ordinary queue is certainly involved, and checking for 2 waiting lines keeps the later check for 0 from being empty. The three lines are also far below the queue's `longestBacklog` of 150 characters, so no notice about skipped lines interferes.

Leaving by Escape is followed by no second entry in the present tests, so a mode that works only once per window would go unnoticed. A new case enters, leaves, enters again and then expects focus in the console, a cursor width of 2, the caret on "Ein Ork", and that line spoken again. It then presses Up to show that the keys respond. I clear the record before the second entry, so the case makes no claim about speech during Escape. The caret is not moved before leaving either, because whether a moved caret is remembered still has to be settled and should not be fixed by accident.

The letter test types only "ü" behind "sag ". An umlaut is a good choice for encoding trouble, but a handler that recognises characters by key code could treat a plain letter or a capital differently. I turn the test into rows: the umlaut and a plain "o" behind "sag ", and a capital "W" into an empty box. The expected text is always the waiting text followed by the letter, which gives "sag ü", "sag o" and "W". The umlaut row therefore checks what is checked today.

In that test I also check that the console's focus policy is `Qt::NoFocus` after the letter. The case for Escape states that the console takes no focus outside reading mode, and typing a letter is the other way out. Leaving the mode probably runs through the same code in both cases, but the check is cheap and protects against the two ways drifting apart.

The test for the last-line keys covers only Ctrl+2 and compares `engine->spoken.last()`. Adding Ctrl+1 to that form would be worthless: entering has already spoken "Ein Ork greift an.", so a Ctrl+1 that does nothing would still find the expected text as the last entry. With `heardOn`, a dead Ctrl+1 gives an empty list and fails, while a working one gives exactly that line. Ctrl+2 becomes stricter as well, since it must now speak its line once and nothing besides. The comment about comparing the last entry has to change accordingly.

Everything stays within this test class, and no program code has to change. Two compile details deserve care. A list with several elements needs parentheses inside `QCOMPARE`, because the macro would split it at the commas. The joined text in the letter test is wrapped in `QString`, so that both sides have the same type even if string concatenation yields a builder object.

@@ -33,6 +33,14 @@
     void enterReadingMode()
     {
         press(f->commandBox(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Presses a key in the console and gives only what was spoken meanwhile. The whole record
+    // stays in engine->spoken.
+    QStringList heardOn(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto before = engine->spoken.size();
+        press(f->console(), key, modifiers);
+        return engine->spoken.mid(before);
     }
     int caret() const { return f->console()->textCursor().position(); }
     int lineStart(const char* text) const
@@ -77,22 +85,22 @@
         // The caret skips the blank end and lands on the last line that has text.
         QCOMPARE(caret(), lineStart("Ein Ork"));
 
-        press(console, Qt::Key_Up);
+        QCOMPARE(heardOn(Qt::Key_Up), QStringList{"Der Wirt nickt."});
         QCOMPARE(caret(), lineStart("Der Wirt"));
-        press(console, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(heardOn(Qt::Key_Right, Qt::ControlModifier), QStringList{"Wirt"});
         QCOMPARE(caret(), lineStart("Wirt"));
-        press(console, Qt::Key_Right);
+        QCOMPARE(heardOn(Qt::Key_Right), QStringList{"i"});
         QCOMPARE(caret(), lineStart("irt"));
-        press(console, Qt::Key_End);
+        QCOMPARE(heardOn(Qt::Key_End), QStringList{"Der Wirt nickt."});
         // "nickt." has six characters, so End puts the caret behind the full stop.
         QCOMPARE(caret(), lineStart("nickt.") + 6);
-        press(console, Qt::Key_Home);
+        QCOMPARE(heardOn(Qt::Key_Home), QStringList{"Der Wirt nickt."});
         QCOMPARE(caret(), lineStart("Der Wirt"));
-        press(console, Qt::Key_Down);
+        QCOMPARE(heardOn(Qt::Key_Down), QStringList{"Ein Ork greift an."});
         QCOMPARE(caret(), lineStart("Ein Ork"));
         press(console, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(caret(), 0);
-        press(console, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(heardOn(Qt::Key_End, Qt::ControlModifier), QStringList());
         // characterCount includes the closing paragraph break, so the last caret position is one
         // less.
         QCOMPARE(caret(), console->document()->characterCount() - 1);
@@ -108,18 +116,21 @@
 
     void newTextNeverMovesTheCaret_data()
     {
-        QTest::addColumn<bool>("atTheEnd");
-        // The second row is the harder one: a text cursor standing where text is inserted is
+        // The key pressed with Ctrl before the text arrives; 0 leaves the caret where reading
+        // mode puts it.
+        QTest::addColumn<int>("jump");
+        QTest::newRow("on a line") << 0;
+        QTest::newRow("at the top") << int(Qt::Key_Home);
+        // The last row is the hardest one: a text cursor standing where text is inserted is
         // normally pushed along by it.
-        QTest::newRow("on a line") << false;
-        QTest::newRow("at the very end") << true;
+        QTest::newRow("at the very end") << int(Qt::Key_End);
     }
     void newTextNeverMovesTheCaret()
     {
-        QFETCH(bool, atTheEnd);
-        enterReadingMode();
-        if (atTheEnd) {
-            press(f->console(), Qt::Key_End, Qt::ControlModifier);
+        QFETCH(int, jump);
+        enterReadingMode();
+        if (jump != 0) {
+            press(f->console(), jump, Qt::ControlModifier);
         }
         const int before = caret();
         const QByteArray more = "Der Ork flieht.\nStille.\n";
@@ -128,6 +139,29 @@
         QVERIFY(f->consoleText().contains(QLatin1String("Stille.")));
         QCOMPARE(caret(), before);
         QVERIFY(f->console()->hasFocus());
+        // The new text is within reach all the same: Ctrl+End goes to the end as it is now.
+        press(f->console(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(caret(), f->console()->document()->characterCount() - 1);
+        QVERIFY(caret() > before);
+    }
+
+    void readingReplacesTheTextThatStillWaits()
+    {
+        const auto* speech = f->child<SpeechQueue>("speech");
+        QVERIFY(speech);
+        const QByteArray more = "Der Ork flieht.\nEin Troll kommt.\nStille.\n";
+        f->window().addText(more.constData(), more.size());
+        // An utterance lasts until the test ends it, so the first line keeps two waiting.
+        QCOMPARE(engine->spoken, QStringList{"Der Ork flieht."});
+        QCOMPARE(speech->waitingLines(), 2);
+
+        enterReadingMode();
+        QCOMPARE(speech->waitingLines(), 0);
+        QCOMPARE(heardOn(Qt::Key_Up), QStringList{"Ein Troll kommt."});
+        // Nothing of the old backlog follows once the line has been read.
+        engine->finishAll();
+        QCOMPARE(engine->spoken,
+                 (QStringList{"Der Ork flieht.", "Stille.", "Ein Troll kommt."}));
     }
 
     void escapeGoesBackToTheCommandBox()
@@ -141,15 +175,41 @@
         QCOMPARE(f->commandBox()->currentText(), QString());
     }
 
+    void readingModeCanBeEnteredAgain()
+    {
+        enterReadingMode();
+        press(f->console(), Qt::Key_Escape);
+        QVERIFY(f->commandBox()->hasFocus());
+        engine->spoken.clear();
+
+        enterReadingMode();
+        QVERIFY(f->console()->hasFocus());
+        QCOMPARE(f->console()->cursorWidth(), 2);
+        QCOMPARE(caret(), lineStart("Ein Ork"));
+        QCOMPARE(engine->spoken, QStringList{"Ein Ork greift an."});
+        QCOMPARE(heardOn(Qt::Key_Up), QStringList{"Der Wirt nickt."});
+    }
+
+    void typingALetterGoesBackToTheCommandBoxWithIt_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("umlaut") << QStringLiteral("sag ") << QStringLiteral("ü");
+        QTest::newRow("plain letter") << QStringLiteral("sag ") << QStringLiteral("o");
+        QTest::newRow("capital, empty box") << QString() << QStringLiteral("W");
+    }
     void typingALetterGoesBackToTheCommandBoxWithIt()
     {
-        f->typeText(f->commandBox(), QStringLiteral("sag "));
+        QFETCH(QString, waiting);
+        QFETCH(QString, letter);
+        f->typeText(f->commandBox(), waiting);
         enterReadingMode();
         press(f->console(), Qt::Key_Up);
-        f->typeText(f->console(), QStringLiteral("ü"));
+        f->typeText(f->console(), letter);
         QVERIFY(f->commandBox()->hasFocus());
+        QCOMPARE(f->console()->focusPolicy(), Qt::NoFocus);
         // The letter joins the text already waiting in the box instead of replacing it.
-        QCOMPARE(f->commandBox()->currentText(), QStringLiteral("sag ü"));
+        QCOMPARE(f->commandBox()->currentText(), QString(waiting + letter));
         QCOMPARE(f->console()->cursorWidth(), 0);
     }
 
@@ -164,14 +224,23 @@
         QCOMPARE(f->commandBox()->currentText(), QString());
     }
 
+    void theLastLineKeysWorkFromReadingModeToo_data()
+    {
+        // The digit counts the lines with text from the newest one back.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("newest") << int(Qt::Key_1) << QStringLiteral("Ein Ork greift an.");
+        QTest::newRow("second newest") << int(Qt::Key_2) << QStringLiteral("Der Wirt nickt.");
+    }
     void theLastLineKeysWorkFromReadingModeToo()
     {
+        QFETCH(int, key);
+        QFETCH(QString, line);
         enterReadingMode();
         engine->finishAll();
-        press(f->console(), Qt::Key_2, Qt::ControlModifier);
-        // Ctrl+2 reads the second newest line with text. Only the last entry is compared, because
-        // entering reading mode has already spoken one.
-        QCOMPARE(engine->spoken.last(), QStringLiteral("Der Wirt nickt."));
+        // Entering reading mode has already spoken the newest line, so only what the key itself
+        // adds is compared; otherwise a dead Ctrl+1 would pass.
+        QCOMPARE(heardOn(key, Qt::ControlModifier), QStringList{line});
         QVERIFY(f->console()->hasFocus());
     }
 };
